Gamepad input goes wrong as soon as more than one pad is connected, or one is unplugged. Every pad writes straight to the same axes and buttons, so a tiny movement of an idle pad cancels the stick another player is holding, and one pad's release lets go of a button that a second pad still holds. Unplugging a pad is ignored: it is never closed, and nothing here clears its sticks and buttons. Pads should combine sensibly, and an unplugged pad should let go of its input without disturbing the others. Single-pad play must behave as it does now.

The controller cases in Route treat every event as if there were one pad. An SDL_CONTROLLERAXISMOTION event goes through StickAxisOf and StickValue straight into Input::SetStick, and a button event goes straight into Input::SetKey. Neither looks at the which field, which says what pad the event came from, so the last event wins regardless of what any other pad is doing.

For the sticks this shows up easily. Suppose pad 0 holds its left stick fully right, so its last event has the value 32767 and "Horizontal" is 1. Pad 1 lies on the table and its stick wobbles to 1200. That is about 0.037 of full deflection, inside the dead zone of 0.2, so StickValue returns 0 and SetStick("Horizontal", 0) overwrites the 1. Pad 0 sends nothing more while its stick stays still, so the player's input is gone until the stick moves again.

Buttons have the same flaw in the other direction. If two pads both hold button 0 and one of them releases it, the SDL_CONTROLLERBUTTONUP event calls SetKey("joystick button 0", false) although the other pad still holds it. The game then sees a release that did not happen on that second pad.

The third gap is unplugging. The added event opens the controller with SDL_GameControllerOpen, but there is no case for SDL_CONTROLLERDEVICEREMOVED, so the event falls into default. The controller is never closed, and nothing in the router resets the axes and buttons it was driving. Some SDL2 versions probably send centring events when a pad disappears, but I do not want the engine's held state to rest on that.

The rule I want is simple: an axis follows the pad that pushes it furthest, and a button is down while any pad holds it. The furthest push is also how Input already chooses between a stick and the keys, so players get one consistent rule. Applying it per axis rather than per pad means one pad can steer while another works a trigger, which seems right for axes with separate names.

To apply it I need the state of the other pads. The obvious choice is a map from pad to axis values, like the finger map. That would need either a new member in the header or a static in this file, and a static would be shared by every router and survive from one test to the next. SDL already keeps the current state of each opened controller, so asking it avoids a second copy that could go stale.

ForEachOtherPad does the asking. It walks SDL_NumJoysticks, turns each device index into an instance id, and looks the controller up with SDL_GameControllerFromInstanceID. Joysticks that are not gamepads, or that have not been opened, come back as null and are skipped. With no pads connected the loop has nothing to visit, so synthetic events in a headless test are handled by their own value alone.

The pad that sent the event is left out of that walk, and its value comes from the event. SDL's state is ahead of the queue: when WindowedLoop drains the events with SDL_PollEvent, a button pressed and released within one frame already reads as up at the press. Reading the sender's state from SDL would lose that tap. For the other pads the latest state is good enough, because each of them sends its own event for any change still waiting in the queue.

With the first example under the new lines, pad 1's event carries 1200, the walk finds pad 0 at 32767, and the larger magnitude is kept, so "Horizontal" stays at 1. When pad 0 later lets go, its event carries about 0, pad 1 still reads 1200, and StickValue turns that into 0. With only one pad the walk finds no other controller, and the value that reaches SetStick is the one it gets today.

The comparison works on raw values widened to int. A fully negative axis is -32768, whose magnitude does not fit in int16_t, so the widening matters there, and std::abs for int brings in cstdlib. The choice comes before StickValue, so the dead zone and the flip of the left stick's y axis apply once, to the winner. If every pad is inside the dead zone, it makes no difference which one is chosen.

For buttons only the release needs the check. A press always sets the key, as it does now, while a release is dropped if another pad holds the same button. There is one narrow consequence: if one pad releases a button and another presses it within the same batch of events, the key stays held throughout, so Input probably reports no fresh press for the second pad. I accept that, since the button is in fact held by the time the batch has been read.

Unplugging then becomes a release of everything through the same two paths. ReleasePad feeds each axis with 0 on behalf of the missing pad, so the axis falls back to the strongest remaining pad or to 0. It then releases the buttons that Input::GetKey reports as held, unless another pad still holds them, and finally closes the controller. Checking GetKey first means that no release is sent for buttons that were already up.

The two device events use the same field differently, which is easy to get wrong. In the added event which is a device index, and it belongs in SDL_GameControllerOpen; in the removed event it is the instance id, which is also what axis and button events carry. I note that beside the new case, because passing the index to SDL_GameControllerFromInstanceID could close the wrong pad.

A test can cover removal without hardware: route a full left stick event, then a removed event with the same id, and expect GetAxisRaw("Horizontal") to go from 1 to 0. A held "joystick button 0" should be released in the same way. The rules for two pads need controllers that SDL really has open, so virtual joysticks would be the way to pin them down where the installed SDL supports them. Button numbers from 16 up must still be ignored, since Input throws on names it does not know.

@@ -3,7 +3,9 @@
  * calls for EventSystem, and size changes for Canvas. Mouse positions go through ToScreen, which
  * depends on the sizes last given to SetSizes, so these must be current before pointer events are
  * routed. The finger map carries a touch's pointer id from its down event through its moves to its
- * up event. Events, keys and buttons without a mapping are dropped.
+ * up event. All gamepads feed the same axes and buttons: an axis follows the pad that pushes it
+ * furthest, a button stays down while any pad holds it, and a pad that is unplugged lets go of
+ * both. Events, keys and buttons without a mapping are dropped.
  */
 #include "engine/window/SdlEventRouter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -38,6 +41,20 @@
     }
 }
 
+// Calls visit for each open gamepad but the one with the instance id `except`. SDL keeps the
+// current state of every open pad, so the router needs no copy of its own.
+template <class Visit>
+void ForEachOtherPad(SDL_JoystickID except, Visit visit) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The index shifts when a device is unplugged; the instance id stays with its pad.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || id == except) continue;
+        // Null for joysticks that are not gamepads and for pads that have not been opened.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+    }
+}
+
 const char* StickAxisOf(uint8_t sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -62,6 +79,54 @@
     v = (std::fabs(v) - SdlEventRouter::kStickDeadZone) / (1 - SdlEventRouter::kStickDeadZone) *
         (v < 0 ? -1.0f : 1.0f);
     return flip ? -v : v;
+}
+
+// Sets an Input axis from the pad that pushes it furthest. The sending pad counts with the value
+// of its event, since SDL's state may already be ahead of the events still in the queue. Axes
+// without a name in Input are dropped.
+void FeedStick(uint8_t sdlAxis, int16_t own, SDL_JoystickID pad) {
+    const char* axis = StickAxisOf(sdlAxis);
+    if (!axis) return;
+    int16_t strongest = own;
+    ForEachOtherPad(pad, [&](SDL_GameController* other) {
+        const int16_t raw = SDL_GameControllerGetAxis(other, SDL_GameControllerAxis(sdlAxis));
+        // Compared as int, because 32768 does not fit in int16_t.
+        if (std::abs(int(raw)) > std::abs(int(strongest))) strongest = raw;
+    });
+    // SDL's stick y grows downward; the game's Vertical is up.
+    Input::SetStick(axis, StickValue(strongest, sdlAxis == SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Input's names stop at "joystick button 15", so higher SDL buttons, such as paddles, are left
+// out.
+constexpr int kPadButtons = 16;
+
+std::string PadButtonName(int button) {
+    return "joystick button " + std::to_string(button);
+}
+
+bool HeldByOtherPad(int button, SDL_JoystickID pad) {
+    bool held = false;
+    ForEachOtherPad(pad, [&](SDL_GameController* other) {
+        if (SDL_GameControllerGetButton(other, SDL_GameControllerButton(button))) held = true;
+    });
+    return held;
+}
+
+// A release counts only once no other pad holds the same button.
+void FeedButton(int button, bool down, SDL_JoystickID pad) {
+    if (button >= kPadButtons) return;
+    if (!down && HeldByOtherPad(button, pad)) return;
+    Input::SetKey(PadButtonName(button), down);
+}
+
+// Lets go of all that an unplugged pad held and closes it. Axes and buttons that another pad
+// still holds pass to that pad.
+void ReleasePad(SDL_JoystickID pad) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedStick(uint8_t(axis), 0, pad);
+    for (int button = 0; button < kPadButtons; ++button)
+        if (Input::GetKey(PadButtonName(button))) FeedButton(button, false, pad);
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
 }
 
 }  // namespace
@@ -236,25 +301,23 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL sends axis and button events only for controllers that have been opened.
+            // SDL sends axis and button events only for controllers that have been opened. Each
+            // stays open until ReleasePad closes it.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 const char* name = SDL_GameControllerName(c);
                 Debug::Log(std::string("gamepad: ") + (name ? name : "unnamed"));
             }
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, while in the added event it is a device index.
+            ReleasePad(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's stick y grows downward; the game's Vertical is up.
-            if (const char* axis = StickAxisOf(e.caxis.axis))
-                Input::SetStick(
-                    axis, StickValue(e.caxis.value, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY));
+            FeedStick(e.caxis.axis, e.caxis.value, e.caxis.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Input's names stop at "joystick button 15", so higher SDL buttons, such as paddles,
-            // are left out.
-            if (e.cbutton.button < 16)
-                Input::SetKey("joystick button " + std::to_string(e.cbutton.button),
-                              e.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
             break;
         default:
             break;
